The caption tests do not prove that the language file really decides the language. Every language file case starts with Jezik already at Albanian, so a case that expects Albanian also passes when the selection changes nothing. An unreadable file is tried only in the working directory, not on the share, and no case selects twice on one object or reads a caption after a selection. Please make the tests cover these points, check `captionText` directly, and check the screen text for Albanian and for more Macedonian input. A wrong language would affect the whole console.

The weak point is the starting value in the language file test. Each row builds a fresh `Captions`, calls `captions.setJezik(1)` and then `Language_Select`. The value 1 is Albanian. That start works for rows expecting 0 or 3, because the selection has to move the value. It proves nothing for a row expecting 1.

Take the row with no share file, a local file holding "A" and an answering server, which expects 1. If `Language_Select` picked the right path but forgot to assign Albanian, `Jezik()` would still return 1 and the row would pass. With the same kind of file tried from Serbian, Albanian and Macedonian, that fault leaves 0 in the first run and 3 in the last, and both fail against the expected 1.

I considered simply running every existing row from all three starts. I prefer a separate test, because the documented rule speaks of the first letter: M, A or S picks its language, any other letter means Albanian, and no readable file means Serbian. A file whose first line has no letter at all is a less clear case, and I do not want to tighten it on a guess. The new test therefore uses "Macedonian", "Albanian", "X", "S" and a missing file, where the rule is explicit. The existing rows keep their start of 1.

The same test should also read a caption after the selection. Checking `Jezik()` alone shows that the number changed, not that `JezikText` follows it. The expected bytes can be ones the caption table test already relies on: caption 0 is "LIN" in Serbian and "VIJ" in Albanian, and caption 63 in Macedonian is "Vnesete gi kupenite taloni". That ties the file to the text a player sees without introducing new knowledge about the table.

Refused operations have a gap too. The rows that refuse `FileOp::Open` and `FileOp::Read` have only a local file, and the refusal is always set on "cJezik.txt". The comment says that the share wins when the server answers and that a file which cannot be opened or read means Serbian. Together these imply that an unreadable share file gives Serbian even when a good local file exists. With "M" on the share and "A" locally, the result should be 0, not the 1 that a quiet fallback to the local file would give. For this the refusal has to fall on whichever file the selection should choose, using the condition `shareText && serverAnswers`. For the two existing refusal rows `shareText` is null, so the refused path is still "cJezik.txt". The comment about the refused file has to change with it.

Selecting repeatedly on one object is worth its own short test. `languageFilePath()` is documented as the file chosen by the last selection, so a stale path or a stale Jezik would be a fault. Calling `Language_Select` with the server answering, then silent, then answering again should give Macedonian from the share, Albanian from the local file, and Macedonian again, with the path following each time. I use a drive folder as the share here, since `Language_Select` takes the folder as plain text and `addTextFile` creates missing parents in the fake file system.

The table test checks only `captions.JezikText(k)`. The free function `captionText` takes the language as an argument and needs no `Captions` object, so it deserves the same expectations. Asserting it in the same loop covers held captions, numbers outside the table and language 2, which has no texts. I expect `JezikText` probably delegates to it, but the test should not depend on that.

On the screen side, `displayText` switches to Cyrillic only for Macedonian in the YUSCII font. Serbian with that font is pinned by "^EKA" staying "^EKA", while Albanian is not, so a condition such as "any Jezik other than 0" would slip through. The same text with Jezik 1 must also stay Latin. In Macedonian, "^ 12 q" followed by byte 0x9e should give Ч, the digits unchanged, љ and then ž, because bytes above 127 are read as Windows-1250. The NUL rule is checked with an ordinary text only in Serbian, so a Macedonian field of "^", NUL, "~" should show just Ч.

All of these expectations come from the documented contracts or from values the tests already hold, so I expect them to pass with the program as it stands. The one I would look at first if something fails is the refused share file, since it depends on `Language_Select` deciding that the file is there separately from opening it. No production code needs to change, and the present checks all remain.

@@ -22,6 +22,7 @@
     Captions captions;
     captions.setJezik(jezik);
     EXPECT_EQ(captions.JezikText(k), bytes) << "Jezik " << int(jezik) << " caption " << k;
+    EXPECT_EQ(captionText(jezik, k), bytes) << "Jezik " << int(jezik) << " caption " << k;
   }
 }
 
@@ -29,7 +30,7 @@
   const std::string share = "\\\\bingoserver\\net", shareFile = share + "\\cJezik.txt";
   constexpr FileOp kNone = FileOp::List;
   // The share's file and the local one (nullptr: none), the server answers,
-  // Jezik after (1 before), an operation refused on the local file. The share
+  // Jezik after (1 before), an operation refused on the chosen file. The share
   // wins when the server answers; a file that cannot be opened or read means Serbian.
   const std::tuple<const char*, const char*, bool, int, FileOp> rows[] = {
       {nullptr, nullptr, true, 0, kNone},
@@ -43,19 +44,57 @@
       {"M", "A", false, 1, kNone},
       {nullptr, "A", true, 1, kNone},
       {nullptr, "M", false, 0, FileOp::Open},
-      {nullptr, "M", false, 0, FileOp::Read}};
+      {nullptr, "M", false, 0, FileOp::Read},
+      {"M", "A", true, 0, FileOp::Open},  // no falling back to the local file
+      {"M", "A", true, 0, FileOp::Read}};
   for (const auto& [shareText, localText, serverAnswers, jezik, refused] : rows) {
     const std::string name = std::string(shareText ? shareText : "-") + "/" + (localText ? localText : "-");
     test::FakeFileSystem fs;
     fs.addFolder(share);
     if (shareText) fs.addTextFile(shareFile, shareText);
     if (localText) fs.addTextFile("cJezik.txt", localText);
-    if (refused != kNone) fs.fail(refused, "cJezik.txt");
+    if (refused != kNone) fs.fail(refused, shareText && serverAnswers ? shareFile : "cJezik.txt");
     Captions captions;
     captions.setJezik(1);
     captions.Language_Select(fs, serverAnswers, share);
     EXPECT_EQ(captions.Jezik(), jezik) << name;
     EXPECT_EQ(captions.languageFilePath(), shareText && serverAnswers ? shareFile : "cJezik.txt") << name;
+  }
+}
+
+TEST(Captions, LanguageFileReplacesAnyEarlierChoice) {
+  // The local file (nullptr: none), Jezik after, and a caption that only this language has.
+  const std::tuple<const char*, int, unsigned, std::string> rows[] = {
+      {"Macedonian", 3, 63, "Vnesete gi kupenite taloni"},
+      {"Albanian", 1, 0, "VIJ"},
+      {"X", 1, 0, "VIJ"},  // any other letter
+      {"S", 0, 0, "LIN"},
+      {nullptr, 0, 0, "LIN"}};
+  for (const auto& [text, jezik, k, bytes] : rows) {
+    for (const std::uint8_t before : {kJezikSerbian, kJezikAlbanian, kJezikMacedonian}) {
+      const std::string name = std::string(text ? text : "-") + " after Jezik " + std::to_string(before);
+      test::FakeFileSystem fs;
+      if (text) fs.addTextFile("cJezik.txt", text);
+      Captions captions;
+      captions.setJezik(before);
+      captions.Language_Select(fs, false, "C:\\net");
+      EXPECT_EQ(captions.Jezik(), jezik) << name;
+      EXPECT_EQ(captions.JezikText(k), bytes) << name;
+    }
+  }
+}
+
+TEST(Captions, EachSelectionDecidesAnew) {
+  // One object throughout: the server answers, falls silent and answers again.
+  const std::string share = "C:\\net", shareFile = share + "\\cJezik.txt";
+  test::FakeFileSystem fs;
+  fs.addTextFile(shareFile, "M");
+  fs.addTextFile("cJezik.txt", "A");
+  Captions captions;
+  for (const bool serverAnswers : {true, false, true}) {
+    captions.Language_Select(fs, serverAnswers, share);
+    EXPECT_EQ(captions.Jezik(), serverAnswers ? 3 : 1);
+    EXPECT_EQ(captions.languageFilePath(), serverAnswers ? shareFile : "cJezik.txt");
   }
 }
 
@@ -70,6 +109,10 @@
       {"YUSCII punctuation letters", "VA[I {W~", true, 3,
        "\xd0\x92\xd0\x90\xd0\xa8\xd0\x98 \xd1\x88\xd0\x8a\xd1\x87"},
       {"YUSCII font in Serbian stays Latin", "^EKA", true, 0, "^EKA"},
+      {"YUSCII font in Albanian stays Latin", "^EKA", true, 1, "^EKA"},
+      // Ч, the digits as they are, љ and the Windows-1250 z caron
+      {"YUSCII digits and a byte above 127", "^ 12 q\x9e", true, 3, "\xd0\xa7 12 \xd1\x99\xc5\xbe"},
+      {"a YUSCII text ends at its first NUL", std::string("^\0~", 3), true, 3, "\xd0\xa7"},
       {"a text ends at its first NUL", std::string("SALA\0\0X", 7), false, 0, "SALA"},
       {"an all-zero field shows nothing", std::string(8, '\0'), true, 3, ""}};
   for (const auto& [name, bytes, yusciiFont, jezik, utf8] : rows)
